The station tests redo constant work while they wait and check. In the polled waits for the printer's fault text, and in the test of the printer's idle state, the expected text is put together again at every poll. The closing test searches every label once per recorded box and builds the search text each time, so its cost grows with boxes times labels. Please make these waits and this check do that work once. The closing test should also fail when two labels name the same box while another box has none. No existing check may become weaker.

Two pieces of this test code run many times per test, and both repeat work whose result never changes. One is the set of conditions handed to `espera`, which are evaluated at every poll. The other is the loop in the closing test that matches labels to recorded boxes. Neither is slow for a single call, but both sit where repetition multiplies the cost, so this is where a performance change in these tests belongs.

`espera` evaluates its condition, runs the event loop for about 10 ms, and evaluates it again until the condition holds or the time is up. A wait with a 15000 ms limit can therefore evaluate its condition on the order of 1500 times. Whatever the lambda allocates is allocated at each of those evaluations, on the user-interface thread that the station form under test also uses.

Several conditions allocate for no reason. The wait after a failed label concatenates "com falha: " and `motivo` inside the lambda. The `mostra` helper computes `base + fim` inside its lambda. The wait for the port that nobody listens on formats `QStringLiteral(...).arg(foi)` inside its lambda as well. In all three, the operands are fixed before the wait starts, so every evaluation produces the same string and throws it away.

The remedy is to build the expected text before the wait and let the lambda only compare. For the failed label, a local `fim` holds the suffix. For the idle-state test, `mostra` now takes the complete text instead of a suffix, and `pronta` is built once because it is awaited before the loop and again in every case. The last two waits already use the same comparison and the same 15000 ms limit, so they can go through `mostra` too.

I keep the polling itself. Reacting to a change of the label would avoid the repeated evaluations altogether, but `QLabel` has no signal for a changed text, and an event filter would add machinery that is harder to trust than the code it replaces. I also leave the time limits and the comparisons alone: `endsWith` stays `endsWith`, and equality stays equality. A wait succeeds or fails on exactly the same label text as before.

The label loop has the worse growth. For each label it goes through all of `numeros`, builds "Caixa " plus the number, and runs `contains` over the whole job. With 13 boxes and 13 labels, that is 169 temporary strings and 169 searches, and all but the matching ones read the label to its end. Doubling the boxes quadruples the work, which is the wrong shape for a check that people may want to run with more boxes.

I replace the inner loop with one regular expression, built once from all the numbers as alternatives after "Caixa ". Each label is then matched in a single call, and the number found comes out of the capture group. The numbers go through `QRegularExpression::escape`, so a character with a special meaning in a pattern is taken literally. The alternatives are still tried wherever "Caixa " occurs, but that is a few places per label instead of one full search per box.

Parsing the number straight out of the label with a pattern such as a run of digits would be simpler. However, it would assume a format for box numbers that the test does not establish. Building the alternatives from the recorded numbers needs no such assumption. The pattern ends in `\b`, as the fixture's own `etiquetasDa` does, so a number is recognised only when it is complete. Collecting the captures in a `QSet` keeps the present meaning that a label naming the same box twice still names one box.

Take boxes 101, 102 and 103, with three labels naming 101, 102 and 102. Under the present lines, `trabalhos` is 3 and `numeros.size()` is 3, and `deles` is 1 for every label, so the test passes although box 103 has no label. With the new lines each label still names one box, but the counts per box are 1, 2 and 0. The checks for 102 and 103 fail, and each message gives the number concerned. This matches the comment above the check, which promises each box its one label.

A second example shows why the word boundary matters. Suppose boxes 101 and 1012 are both recorded and a label reads "Caixa 1012". Today `contains` accepts both numbers, so `deles` is 2 and a correct label is reported as wrong. With the new pattern, the alternative 101 matches first, but the boundary fails before the final 2. The engine then tries 1012 and accepts it, so the set holds one box.

The set could hide one thing that the present loop catches: the same number recorded in two rows. Today a label naming it gives `deles` 2. With a set it gives 1, so the per-box count is needed to keep the check as strict. If both rows have their labels, the count for that number is 2 and the check fails. If one label is missing, the comparison of `trabalhos` with `numeros.size()` fails. An empty `numeros` gives a pattern without a useful alternative, but the size check just above has already failed by then.

I do not expect a dramatic change in run time, because these tests probably spend most of it waiting for the simulated devices. What improves is that a poll no longer allocates an expected text, and that checking labels takes one matching call per label. The only additions outside the tests themselves are two static helpers in the fixture and the includes for the Qt containers and `QRegularExpression`. The tests pin the new behaviour directly: one recorded box per label, and one label per recorded box.

@@ -15,7 +15,10 @@
 #include "U_MensagemPadrao.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,6 +44,18 @@
     void esvazia(TF_ImpressaoEtiquetas* f) {
         balanca_->script(QStringLiteral("vazia:1"));
         espera([&] { return f->lblPesoBruto->text().trimmed() == u"0.000"; }, 10000);
+    }
+    // One pattern for all these boxes: made once, it finds the boxes a label names in one pass over its text.
+    static QRegularExpression padraoCaixas(const QStringList& numeros) {
+        QStringList partes;
+        for (const QString& n : numeros) partes << QRegularExpression::escape(n);
+        return QRegularExpression(QStringLiteral("Caixa (") + partes.join(u'|') + QStringLiteral(")\\b"));
+    }
+    // The boxes of the pattern that a label names, each once.
+    static QSet<QString> caixasNaEtiqueta(const QString& etiqueta, const QRegularExpression& padrao) {
+        QSet<QString> nomeadas;
+        for (auto it = padrao.globalMatch(etiqueta); it.hasNext();) nomeadas.insert(it.next().captured(1));
+        return nomeadas;
     }
     QStringList motivosCancelados(double antes) {
         zdb::Query q(&DataModule_Library->Database1);
@@ -113,8 +128,8 @@
         const QStringList motivos = motivosCancelados(antes);
         ASSERT_EQ(motivos.size(), 1) << "the box is cancelled with its reason";
         EXPECT_TRUE(motivos[0].startsWith(QStringLiteral("04-"))) << qPrintable(motivos[0]);
-        EXPECT_TRUE(espera(
-            [&] { return f->lblImpressora->text().endsWith(QStringLiteral("com falha: ") + motivo); }, 5000))
+        const QString fim = QStringLiteral("com falha: ") + motivo;
+        EXPECT_TRUE(espera([&] { return f->lblImpressora->text().endsWith(fim); }, 5000))
             << "the status bar keeps the fault in sight: " << qPrintable(f->lblImpressora->text());
         if (falha) {
             EXPECT_EQ(falha->jobCount(), 0);
@@ -204,13 +219,15 @@
     EXPECT_EQ(numeros.size(), confirmadas + 10) << qPrintable(numeros.join(u' '));
     const int trabalhos = lenta.jobsBeforeMarker(30000);
     EXPECT_EQ(trabalhos, numeros.size());
+    const QRegularExpression padrao = padraoCaixas(numeros);
+    QHash<QString, int> etiquetasPorCaixa;
     for (int i = 1; i <= trabalhos; ++i) {
-        const QString job = QString::fromUtf8(lenta.job(i));
-        int deles = 0;
-        for (const QString& n : numeros)
-            if (job.contains(QStringLiteral("Caixa ") + n)) ++deles;
-        EXPECT_EQ(deles, 1) << "label " << i << " names one recorded box";
-    }
+        const QSet<QString> deles = caixasNaEtiqueta(QString::fromUtf8(lenta.job(i)), padrao);
+        EXPECT_EQ(deles.size(), 1) << "label " << i << " names one recorded box";
+        for (const QString& n : deles) ++etiquetasPorCaixa[n];
+    }
+    for (const QString& n : numeros)
+        EXPECT_EQ(etiquetasPorCaixa.value(n), 1) << "labels naming the box " << qPrintable(n);
 }
 
 // The message of a failed label is a real window: when the operator closes it, the keyboard is the station's
@@ -274,10 +291,12 @@
     ASSERT_NE(f, nullptr);
     const QString base = QStringLiteral("Impressora: ") + printer.address();
     const QColor verde(46, 204, 64), vermelho(229, 57, 53);
-    auto mostra = [&](const QString& fim) {
-        return espera([&] { return f->lblImpressora->text() == base + fim; }, 15000);
-    };
-    ASSERT_TRUE(mostra(QStringLiteral(" pronta"))) << qPrintable(f->lblImpressora->text());
+    const QString pronta = base + QStringLiteral(" pronta");
+    // The whole text awaited is made once, before the wait: a poll only compares it.
+    auto mostra = [&](const QString& texto) {
+        return espera([&] { return f->lblImpressora->text() == texto; }, 15000);
+    };
+    ASSERT_TRUE(mostra(pronta)) << qPrintable(f->lblImpressora->text());
     EXPECT_TRUE(f->LampadaImpressora->Ligada());
     EXPECT_EQ(f->LampadaImpressora->Cor(), verde);
     struct Caso {
@@ -293,11 +312,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.status);
         ASSERT_TRUE(printer.command(QStringLiteral("status ") + QString::fromLatin1(c.status)));
-        ASSERT_TRUE(mostra(QStringLiteral(" com falha: ") + c.motivo)) << qPrintable(f->lblImpressora->text());
+        ASSERT_TRUE(mostra(base + QStringLiteral(" com falha: ") + c.motivo))
+            << qPrintable(f->lblImpressora->text());
         EXPECT_TRUE(f->LampadaImpressora->Ligada());
         EXPECT_EQ(f->LampadaImpressora->Cor(), vermelho);
         ASSERT_TRUE(printer.command(QStringLiteral("status ok")));
-        ASSERT_TRUE(mostra(QStringLiteral(" pronta"))) << qPrintable(f->lblImpressora->text());
+        ASSERT_TRUE(mostra(pronta)) << qPrintable(f->lblImpressora->text());
         EXPECT_EQ(f->LampadaImpressora->Cor(), verde);
     }
     EXPECT_TRUE(f->lblStatusBalanca->text().startsWith(QStringLiteral("Balança:"))) << "the scale's beside it";
@@ -312,16 +332,10 @@
         foi = p.address();
     }
     f->Login()->ComboBox1->setCurrentText(foi);
-    EXPECT_TRUE(espera(
-        [&] {
-            return f->lblImpressora->text() ==
-                   QStringLiteral("Impressora: %1 com falha: A impressora não atende!").arg(foi);
-        },
-        15000))
+    EXPECT_TRUE(mostra(QStringLiteral("Impressora: %1 com falha: A impressora não atende!").arg(foi)))
         << qPrintable(f->lblImpressora->text());
     f->Login()->ComboBox1->setCurrentText(QStringLiteral("GENERIC"));
-    EXPECT_TRUE(espera([&] { return f->lblImpressora->text() == QStringLiteral("Impressora: GENERIC"); }, 15000))
-        << qPrintable(f->lblImpressora->text());
+    EXPECT_TRUE(mostra(QStringLiteral("Impressora: GENERIC"))) << qPrintable(f->lblImpressora->text());
     EXPECT_FALSE(f->LampadaImpressora->Ligada());
 }
 
